The fault test's table describes four writers that go through `SaveDataFile`, and each row spells out the same call and states its file name twice. The loop below likewise writes the old file's text by hand in three places, so one of them can drift unnoticed. State each of these once, so the cases are easy to read and extend, with the same cases and checks as today.

The first four rows of `rows` differ in only four values: the label, the kind, the file name and the last argument of `SaveDataFile`. Around those values, each row repeats a lambda that calls `files.SaveDataFile` and compares the answer with 0. The file name stands once in `.kept` and again inside the lambda, and the two must agree for the row to test what it says. Adding another data file means copying the whole block and changing the name twice.

The loop has a similar repetition that matters more. The text of the old file is built when the file is seeded, again in the `EXPECT_EQ` after the limited run, and a third time in the `EXPECT_NE` after the unlimited run. If someone changes the seed text, the `EXPECT_EQ` fails and gets corrected, but the `EXPECT_NE` goes on passing. Suppose the seed for `sys-tan.txt` becomes "stale sys-tan.txt" while the last check still compares with "old sys-tan.txt". A writer that answers success without touching the file then passes that check. With one `old_text` helper feeding all three places, the comparison always uses the text that was really seeded, so such a writer fails.

For the rows I use a small local lambda, `data_file_row`, that takes the four differing values and returns a `Row`. Replacing the `write` member with a kind and a layout number would not work for the whole table, because the dset, button transfer and assembled data-set rows call other functions and compare with other answers. Those three keep their own lambdas, since a shared helper would save nothing there. I also leave the kinds as the numbers they are now, because naming them is a separate matter.

The one thing to get right is lifetime. The returned `Row` outlives the call to `data_file_row`, so the inner lambda must copy `kind`, `file` and `csv_layout`; a blanket `[&]` would leave it with dangling references to the parameters. Only `files` is captured by reference, and it lives as long as the test body, as it does for the present lambdas. The common phone book shows that nothing changes in the call: today it runs `SaveDataFile(1, f, "sys-tan.txt", 1)` and keeps `sys-tan.txt`, and `data_file_row("common phone book", 1, "sys-tan.txt", 1)` gives the same call and the same kept name. Likewise the button settings row still passes kind 146, `keys.qzdat` and 0.

No new test is needed, because this is itself the test and its coverage stays the same. Every row still runs under the 64-byte limit, must report the failure, must leave the old contents and the directory listing alone, and must then replace the first kept file once the limit is gone. The row order and the labels given to `SCOPED_TRACE` are unchanged too, so a failure still names the same writer.

@@ -46,25 +46,20 @@
         // True when the writer answered success; folder ends with '/'.
         std::function<bool(const std::string& folder)> write;
     };
+    // The row of a file that SaveDataFile writes; the row outlives the call, so it keeps copies.
+    const auto data_file_row = [&files](const char* name, int kind, const std::string& file,
+                                        int csv_layout) {
+        return Row{.name = name,
+                   .kept = {file},
+                   .write = [&files, kind, file, csv_layout](const std::string& f) {
+                       return files.SaveDataFile(kind, f, file, csv_layout) == 0;
+                   }};
+    };
     const Row rows[] = {
-        {.name = "data file",
-         .kept = {"data.qzdat"},
-         .write =
-             [&](const std::string& f) { return files.SaveDataFile(0, f, "data.qzdat", 0) == 0; }},
-        {.name = "button settings file",
-         .kept = {"keys.qzdat"},
-         .write =
-             [&](const std::string& f) {
-                 return files.SaveDataFile(146, f, "keys.qzdat", 0) == 0;
-             }},
-        {.name = "common phone book",
-         .kept = {"sys-tan.txt"},
-         .write =
-             [&](const std::string& f) { return files.SaveDataFile(1, f, "sys-tan.txt", 1) == 0; }},
-        {.name = "per-telephone phone books",
-         .kept = {"tel-tan.txt"},
-         .write =
-             [&](const std::string& f) { return files.SaveDataFile(2, f, "tel-tan.txt", 0) == 0; }},
+        data_file_row("data file", 0, "data.qzdat", 0),
+        data_file_row("button settings file", 146, "keys.qzdat", 0),
+        data_file_row("common phone book", 1, "sys-tan.txt", 1),
+        data_file_row("per-telephone phone books", 2, "tel-tan.txt", 0),
         {.name = "dset file",
          .kept = {"dset-000.txt"},
          .write = [&](const std::string& f) { return files.WriteDataSetFile(0, f, 0, 0) == 1; }},
@@ -84,18 +79,20 @@
         char name[] = "/tmp/qzs-writer-faults-XXXXXX";
         const fs::path dir = ::mkdtemp(name);
         const std::string folder = dir.string() + "/";
-        for (const std::string& kept : row.kept) std::ofstream(dir / kept) << "old " << kept;
+        // What a kept file holds before its writer runs.
+        const auto old_text = [](const std::string& file) { return "old " + file; };
+        for (const std::string& kept : row.kept) std::ofstream(dir / kept) << old_text(kept);
         const std::set<std::string> before = Names(dir);
 
         const int answer =
             qzs_test::RunWithFileSizeLimit(64, [&] { return row.write(folder) ? 1 : 0; });
         EXPECT_EQ(answer, 0) << "the failure is reported";
-        for (const std::string& kept : row.kept) EXPECT_EQ(ReadFile(dir / kept), "old " + kept);
+        for (const std::string& kept : row.kept) EXPECT_EQ(ReadFile(dir / kept), old_text(kept));
         EXPECT_EQ(Names(dir), before);
 
         // Without the limit the same writer replaces the file.
         EXPECT_TRUE(row.write(folder));
-        EXPECT_NE(ReadFile(dir / row.kept.front()), "old " + row.kept.front());
+        EXPECT_NE(ReadFile(dir / row.kept.front()), old_text(row.kept.front()));
         EXPECT_EQ(Names(dir), before);
         fs::remove_all(dir);
     }
